The discovery probes take an optional runner, so a caller can supply its own way of starting tools or rule tools out entirely. The tests in this file always call the probes with the default one. A probe that ignored the runner it was handed, or quietly went to the host for one of its questions, would therefore still pass. Please cover host names, addresses, the directory master, the SAN defaults, the job check, the SAN listing and the deployment status with a supplied runner and with no tools at all, and confirm that nothing is started on the simulated host.

Every probe that starts a tool accepts a `ToolRunner` as its last parameter, and the host's runner is only the default. The tests leave that parameter out. `hostNameSetting()`, `scutilHostName()`, `primaryIPv4Address()`, `isXsandRunning()` and `defaultSANInfo()` are all called with empty parentheses, so the contract of the parameter is untested here.

The gap matters because two kinds of callers depend on that contract. One wants to see or time the runs and hands in its own function. The other hands in `noToolRunner()`, because some values must be known before any tool may run. If a probe dropped the parameter on one inner call, for example while falling back from one name to the next, the first caller would miss a run and the second would start a process it had forbidden.

The existing checks cannot notice such a slip. After the fault rules for `scutil`, `scutilHostName()` is expected to equal `QSysInfo::machineHostName()`. That holds whether the function uses its parameter or calls `hostToolRunner()` directly, because the default argument is the same runner. A test only separates the two when the supplied runner and the simulated host give different answers.

I therefore want a small stand-in, `ScriptedRunner`, which maps a command such as `scutil --get HostName` to a `ProcessTimeout::Result` and records the commands in order. It starts no process. A run for which no answer is set ends with exit code 1 and empty output, so a probe that asks something unexpected gets a failure rather than a lucky value.

The existing `fault` rules are the obvious alternative, but they do not fit. They change what the simulated host says when a tool is started there, so they always go through the default runner. They can prove how an answer is read, but not who was asked. The two mechanisms stay side by side: faults for the host's own behaviour, the script for the parameter.

The executable reaches a runner as a platform path. I key on the last path component, so the tests do not repeat system folders. Exact arguments matter for `scutil`, where the key decides which name is meant. For the metadata network I do not want to fix how `ifconfig` is called, since the result should depend on the lines it prints. An answer stored under the bare tool name therefore applies to every run of that tool that has no answer of its own.

The host name shows the difference with values. At present, `hostNameSetting()` without an argument gives `std::nullopt` once the simulated `HostName` run fails, and that says nothing about a runner. In the new test the script answers `given.demo.lan` followed by a line break, and both `hostNameSetting` and `scutilHostName` must return `given.demo.lan`. When the script then refuses `HostName` and answers `given` for `LocalHostName`, the first returns `std::nullopt` and the second returns `given`.

The last step of the fallback deserves its own runner. There the local name arrives in a run marked as timed out, so it must not count, and the computer name `Given Studio` is the result. Because that runner is fresh, its record must be exactly the three commands in the order `HostName`, `LocalHostName`, `ComputerName`. This pins the order as well as the final value.

Addresses follow the same pattern. With an empty script, both address probes must return nothing, even though a simulated host is standing by to answer. With `ifconfig en0` answered, `primaryIPv4Address` must give `10.7.7.7`. With a listing of a loopback interface and then `10.8.8.8`, `detectMetadataNetwork` must give `10.8.8.0/24`.

The directory master and the SAN defaults matter because they combine other probes, which is where a forgotten parameter is most likely. For `defaultSANInfo` I answer every `scutil` run with `given-mac`, so the test does not depend on which of the names is consulted. The SAN name, the master and the search path `/LDAPv3/given-mac` must all follow from it. The test clears the stored defaults before and after, since they outlive a test. The stored record that `persistSANInfo` writes must also come back unchanged under `noToolRunner()`.

For the SAN listing I want one table used twice: once as the scripted reply to `xsanctl listSan`, and once as a run handed to `probeDeployment`. Both must give the same status and name. The recorded count must stay at one after the second call, which shows that a supplied listing is not fetched again. The rows with a failed exit and with a time-out both print a valid SAN line, because that is the tempting wrong answer: the status must be `unknown` with no name.

The deployment status without tools has to come from files alone. On a bare host the listing cannot be obtained, so the status is `unknown`, not `notDeployed`. A configuration with the name `S` and the role `client` then makes it `controller`, while `detectLocalRole` stays `undeployed`. A host without the admin tools still reports `toolsMissing`. The demo host must keep its role, state and directory texts, because those are in its configuration. I leave its SAN name out of that last check, since I would still have to confirm that it does not come from the listing.

Correct values alone would not catch a probe that also started something on the side. Where a test uses only supplied runners, I therefore finish by checking that `root.journal()` is empty. In the job test I make one deliberate call with the default runner after that check, to show that the simulated host itself has no running job and that the positive answer really came from the script. The runner also expects a positive timeout on each call, because the type promises a limit in seconds.

No production code has to change, and the present checks stay as they are. The only new include is `QHash` for the table of answers. I avoid asserting details I cannot derive, such as the exact arguments of the metadata network query or the wording of the detail when no tool may answer. Those would tie the tests to choices that the probes are free to make differently.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -75,6 +76,33 @@
 const QStringList kGetHostName{QStringLiteral("--get"), QStringLiteral("HostName")};
 const QStringList kGetLocalHostName{QStringLiteral("--get"), QStringLiteral("LocalHostName")};
 const QStringList kGetComputerName{QStringLiteral("--get"), QStringLiteral("ComputerName")};
+
+// A runner to hand to a probe in place of the host's. It starts no process: it answers from a table and
+// keeps a record of what it was asked. A command is the tool's name and its arguments, joined by spaces.
+class ScriptedRunner {
+public:
+    // An answer under a tool's bare name counts for every run of it that has no answer of its own.
+    void answer(const QString& command, const ProcessTimeout::Result& result) { m_answers.insert(command, result); }
+
+    // The function refers to this object and must not outlive it. A run without an answer fails and
+    // prints nothing.
+    ToolRunner runner() {
+        return [this](const QString& platformExecutable, const QStringList& arguments, double timeout) {
+            const QString tool = platformExecutable.section(QLatin1Char('/'), -1);
+            const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+            EXPECT_GT(timeout, 0.0) << qPrintable(command) << " has no time limit";
+            m_runs.append(command);
+            return m_answers.value(command, m_answers.value(tool, ran(QString(), 1)));
+        };
+    }
+
+    // The commands asked for, in order.
+    const QStringList& runs() const { return m_runs; }
+
+private:
+    QHash<QString, ProcessTimeout::Result> m_answers;
+    QStringList m_runs;
+};
 
 } // namespace
 
@@ -125,6 +153,37 @@
     // where scutilHostName would hide that behind the machine's name.
     EXPECT_EQ(hostNameSetting(), std::nullopt);
     EXPECT_EQ(scutilHostName(), QSysInfo::machineHostName());
+}
+
+// A probe asks the runner it is handed and no other. The simulated host has names of its own, which
+// must not show up here, and its journal would hold any tool started on it.
+TEST(HostName, ComesFromTheRunnerGiven) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
+    ASSERT_TRUE(root.ok());
+    const QString hostName = QStringLiteral("scutil --get HostName");
+    const QString localHostName = QStringLiteral("scutil --get LocalHostName");
+    const QString computerName = QStringLiteral("scutil --get ComputerName");
+    ScriptedRunner script;
+    script.answer(hostName, ran(QStringLiteral("given.demo.lan\n")));
+    EXPECT_EQ(hostNameSetting(script.runner()), QStringLiteral("given.demo.lan"));
+    EXPECT_EQ(scutilHostName(script.runner()), QStringLiteral("given.demo.lan"));
+
+    script.answer(hostName, ran(QStringLiteral("HostName: not set\n"), 1));
+    script.answer(localHostName, ran(QStringLiteral("given\n")));
+    EXPECT_EQ(hostNameSetting(script.runner()), std::nullopt);
+    EXPECT_EQ(scutilHostName(script.runner()), QStringLiteral("given"));
+
+    // The local name comes from a run that timed out, so all three names are asked for, in order.
+    ScriptedRunner last;
+    last.answer(localHostName, {0, QStringLiteral("given\n"), QString(), true});
+    last.answer(computerName, ran(QStringLiteral("Given Studio\n")));
+    EXPECT_EQ(scutilHostName(last.runner()), QStringLiteral("Given Studio"));
+    EXPECT_EQ(last.runs(), (QStringList{hostName, localHostName, computerName}));
+
+    // With no tool to ask, only the platform's own name is left.
+    EXPECT_EQ(hostNameSetting(noToolRunner()), std::nullopt);
+    EXPECT_EQ(scutilHostName(noToolRunner()), QSysInfo::machineHostName());
+    EXPECT_TRUE(root.journal().isEmpty());
 }
 
 // Tests the first filter, which looks at the run and not at the meaning of the text. A computer
@@ -219,6 +278,29 @@
     EXPECT_EQ(primaryIPv4Address(), std::nullopt);
 }
 
+// The simulated host has addresses, so a probe that went to it would find one where none is expected.
+TEST(HostFacts, AddressesComeFromTheRunnerGiven) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
+    ASSERT_TRUE(root.ok());
+    ScriptedRunner script;
+    EXPECT_EQ(primaryIPv4Address(script.runner()), std::nullopt);
+    EXPECT_EQ(detectMetadataNetwork(script.runner()), std::nullopt);
+    script.answer(QStringLiteral("ifconfig en0"),
+                  ran(QStringLiteral("en0: flags=8863<UP> mtu 1500\n\tinet 10.7.7.7 netmask 0xffffff00\n")));
+    EXPECT_EQ(primaryIPv4Address(script.runner()), QStringLiteral("10.7.7.7"));
+
+    // The network is looked for on any interface, so the answer holds whatever the arguments are.
+    ScriptedRunner listing;
+    listing.answer(QStringLiteral("ifconfig"),
+                   ran(QStringLiteral("lo0: flags=8049<UP,LOOPBACK> mtu 16384\n\tinet 127.0.0.1 netmask 0xff000000\n"
+                                      "en5: flags=8863<UP> mtu 1500\n\tinet 10.8.8.8 netmask 0xffffff00\n")));
+    EXPECT_EQ(detectMetadataNetwork(listing.runner()), QStringLiteral("10.8.8.0/24"));
+
+    EXPECT_EQ(primaryIPv4Address(noToolRunner()), std::nullopt);
+    EXPECT_EQ(detectMetadataNetwork(noToolRunner()), std::nullopt);
+    EXPECT_TRUE(root.journal().isEmpty());
+}
+
 // A record needs a name or a role that is text, and keys it does not know are ignored. A value of
 // the wrong type is treated as if it were not there, so a number as sanName leaves nothing to make
 // a record from.
@@ -274,6 +356,22 @@
     EXPECT_EQ(detectODMaster(), QStringLiteral("master.demo.lan"));
 }
 
+// Only the last source, the host name, needs a tool. A server entry on disk answers without one.
+TEST(ODMaster, HostNameComesFromTheRunnerGiven) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+    ASSERT_TRUE(root.ok());
+    ScriptedRunner script;
+    script.answer(QStringLiteral("scutil --get HostName"), ran(QStringLiteral("given.demo.lan\n")));
+    EXPECT_EQ(detectODMaster(script.runner()), QStringLiteral("given.demo.lan"));
+    EXPECT_EQ(detectODMaster(noToolRunner()), scutilHostName(noToolRunner()));
+
+    writeFile(root, QStringLiteral("/Library/Preferences/OpenDirectory/Configurations/LDAPv3/od.demo.lan.plist"),
+              plist(""));
+    EXPECT_EQ(detectODMaster(script.runner()), QStringLiteral("od.demo.lan"));
+    EXPECT_EQ(detectODMaster(noToolRunner()), QStringLiteral("od.demo.lan"));
+    EXPECT_TRUE(root.journal().isEmpty());
+}
+
 TEST(SANInfoDefaults, StoredValuesAndFallbacks) {
     SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
     ASSERT_TRUE(root.ok());
@@ -340,9 +438,29 @@
                          QStringLiteral("/LDAPv3/mdc1.demo.lan")};
     persistSANInfo(stored);
     EXPECT_EQ(defaultSANInfo(), stored);
+    EXPECT_EQ(defaultSANInfo(noToolRunner()), stored) << "a stored identity needs no tool";
     // The date must be stored as a date, because defaultSANInfo refuses a text and would put the
     // present time in its place.
     EXPECT_EQ(QSettings().value(QStringLiteral("san.createdAt")).typeId(), QMetaType::QDateTime);
+    clearSanDefaults();
+}
+
+// With nothing stored and nothing configured, the identity is put together from several probes. Each
+// of them must be given the same runner.
+TEST(SANInfoDefaults, ProbesThroughTheRunnerGiven) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+    ASSERT_TRUE(root.ok());
+    clearSanDefaults();
+    ScriptedRunner script;
+    script.answer(QStringLiteral("scutil"), ran(QStringLiteral("given-mac\n")));
+    script.answer(QStringLiteral("ifconfig"),
+                  ran(QStringLiteral("en0: flags=8863<UP> mtu 1500\n\tinet 10.8.8.8 netmask 0xffffff00\n")));
+    const SANInfo info = defaultSANInfo(script.runner());
+    EXPECT_EQ(info.name, QStringLiteral("given-mac"));
+    EXPECT_EQ(info.metadataNetwork, QStringLiteral("10.8.8.0/24"));
+    EXPECT_EQ(info.odMaster, QStringLiteral("given-mac"));
+    EXPECT_EQ(info.odSearchPath, QStringLiteral("/LDAPv3/given-mac"));
+    EXPECT_TRUE(root.journal().isEmpty());
     clearSanDefaults();
 }
 
@@ -415,6 +533,23 @@
     // them out.
     root.addFault(fault("launchctl", print, QStringLiteral("system/com.apple.xsan = {\n\tstate = running\n}\n"), 5));
     EXPECT_FALSE(isXsandRunning());
+}
+
+// The job runs only in the script's answer, so a positive result cannot come from the simulated host.
+TEST(Launchd, JobIsAskedOfTheRunnerGiven) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+    ASSERT_TRUE(root.ok());
+    const QString print = QStringLiteral("launchctl print system/com.apple.xsan");
+    ScriptedRunner script;
+    script.answer(print, ran(QStringLiteral("system/com.apple.xsan = {\n\tstate = running\n}\n")));
+    EXPECT_TRUE(isXsandRunning(script.runner()));
+    EXPECT_EQ(detectLocalRole(script.runner()), RoleKind::primaryMDC);
+    script.answer(print, ran(QStringLiteral("system/com.apple.xsan = {\n\tstate = not running\n}\n")));
+    EXPECT_FALSE(isXsandRunning(script.runner()));
+    EXPECT_EQ(detectLocalRole(script.runner()), RoleKind::undeployed);
+    EXPECT_FALSE(isXsandRunning(noToolRunner()));
+    EXPECT_TRUE(root.journal().isEmpty());
+    EXPECT_FALSE(isXsandRunning()) << "the simulated host has no such job running";
 }
 
 // Shows what a run does to the listing it printed. A failed exit or a time-out takes away the
@@ -475,6 +610,43 @@
     }
 }
 
+// The same run decides the same way whether the probe makes it through its runner or is handed it. A
+// listing that is handed in is not asked for again.
+TEST(ListSan, OwnAndGivenListingsDecideAlike) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+    ASSERT_TRUE(root.ok());
+    const QString listing = QStringLiteral("List of SANs:\nMySAN (this computer is a metadata controller)\n");
+    const struct {
+        const char* what;
+        ProcessTimeout::Result run;
+        MDS mds;
+        std::optional<QString> name;
+    } cases[] = {
+        {"a listing", ran(listing), MDS::controller, QStringLiteral("MySAN")},
+        {"no SAN", ran(QStringLiteral("No existing SAN found on this computer.\n")), MDS::notDeployed, std::nullopt},
+        {"a heading only", ran(QStringLiteral("List of SANs:\n")), MDS::notDeployed, std::nullopt},
+        {"a failed exit with a listing", ran(listing, 1), MDS::unknown, std::nullopt},
+        {"a time-out with a listing", {0, listing, QString(), true}, MDS::unknown, std::nullopt},
+        {"standard error only", ran(QString(), 0, QStringLiteral("Unable to contact xsand")), MDS::unknown,
+         std::nullopt},
+    };
+    const QString listSan = QStringLiteral("xsanctl listSan");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRunner script;
+        script.answer(listSan, c.run);
+        const HostDeploymentStatus own = probeDeployment(std::nullopt, std::nullopt, script.runner());
+        EXPECT_EQ(own.mds, c.mds);
+        EXPECT_EQ(own.listedSanName, c.name);
+        EXPECT_EQ(script.runs().count(listSan), 1);
+        const HostDeploymentStatus given = probeDeployment(std::nullopt, c.run, script.runner());
+        EXPECT_EQ(given.mds, c.mds);
+        EXPECT_EQ(given.listedSanName, c.name);
+        EXPECT_EQ(script.runs().count(listSan), 1);
+    }
+    EXPECT_TRUE(root.journal().isEmpty());
+}
+
 // The probe's answer as the English interface shows it.
 std::pair<HostDeploymentStatus::ODStatus, QString>
 shownPair(const std::pair<HostDeploymentStatus::ODStatus, UiText>& p) {
@@ -660,6 +832,32 @@
     }
 }
 
+// Before any tool may run, files alone decide. A listing that could not be made is no "no SAN".
+TEST(Deployment, WithoutToolsOnlyFilesDecide) {
+    English english;
+    {
+        SimRoot root({QStringLiteral("--profile"), QStringLiteral("no-xsan")});
+        ASSERT_TRUE(root.ok());
+        EXPECT_EQ(probeDeployment(std::nullopt, std::nullopt, noToolRunner()).mds, MDS::toolsMissing);
+        EXPECT_TRUE(root.journal().isEmpty());
+    }
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+    ASSERT_TRUE(root.ok());
+    HostDeploymentStatus s = probeDeployment(std::nullopt, std::nullopt, noToolRunner());
+    EXPECT_EQ(s.mds, MDS::unknown);
+    EXPECT_FALSE(s.listedSanName);
+
+    writeFile(root, QStringLiteral("/Library/Preferences/Xsan/config.plist"),
+              plist("<key>sanName</key><string>S</string><key>role</key><string>client</string>"
+                    "<key>sanState</key><string>OK</string>"));
+    s = probeDeployment(std::nullopt, std::nullopt, noToolRunner());
+    EXPECT_EQ(s.mds, MDS::controller);
+    EXPECT_EQ(s.mdsDetail, QStringLiteral("Role client, state OK"));
+    EXPECT_EQ(s.listedSanName, QStringLiteral("S"));
+    EXPECT_EQ(detectLocalRole(noToolRunner()), RoleKind::undeployed);
+    EXPECT_TRUE(root.journal().isEmpty());
+}
+
 TEST(Deployment, DemoIsAControllerAndMasterInBothLanguages) {
     SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
     ASSERT_TRUE(root.ok());
@@ -681,4 +879,11 @@
     // service are all configured, so no fallback is needed for either status.
     EXPECT_EQ(s.listedSanName, QStringLiteral("DemoSAN"));
     EXPECT_EQ(s.mdsDetail, QStringLiteral("Role controller, state running"));
-}
+
+    // The role, the state and the directory service are all in files, so they are known without a tool.
+    s = probeDeployment(std::nullopt, std::nullopt, noToolRunner());
+    EXPECT_EQ(s.mds, MDS::controller);
+    EXPECT_EQ(s.mdsDetail, QStringLiteral("Role controller, state running"));
+    EXPECT_EQ(s.od, OD::master);
+    EXPECT_EQ(s.odDetail, QStringLiteral("Open Directory and SAN directory services are configured"));
+}
